The code that reads the angle and altitude fields is harder to follow than the small grammar it implements. ReadAngle carries an index beside its text, repeats the bounds check and the step for each separator, and spells out eight hemisphere letters. ReadAltitude repeats the same suffix test for metres and feet, and AppendAngle holds its own copy of the hemisphere letters. Please simplify this, so that the accepted shape is easy to see and the reader and the writer cannot disagree about the letters. Accepted and refused fields, resulting values and written text must stay exactly as they are.

The grammar of an angle field is short: whole degrees, a colon, whole minutes, then either decimals of a minute or a second colon with seconds that may carry decimals, and finally one hemisphere letter. ReadAngle implements this correctly, but most of its text is bookkeeping. It keeps an index i beside the string_view s, passes both to ReadWhole and ReadDecimals, and after each separator it advances i by hand.

The index is the root of the awkwardness. Before s[i] may be read, the code has to know that i is inside s, so the tests for i against s.size() are mixed into the grammar. After the minutes one check covers both the '.' and the ':' branch, while the decimal point of the seconds has its own. At the end, i + 1 != s.size() serves both as the length rule and as the guard for the last read, and it needs a comment to say so. Nothing is wrong in these tests, but a reader has to prove each of them again.

The second repetition is in the letters. ReadAngle compares the last character with N, n, S, s, E, e, W and w in two nested conditional expressions, and AppendAngle picks from the same four capitals in another one. ReadAltitude has two branches of the same form, one for 'M' or 'm' and one for 'F' or 'f', which differ only in the letter and in the factor. The hemisphere letters matter most, because the reader and the writer have to agree on them and today nothing but care keeps them equal.

I let the text itself be the position. ReadWhole and ReadDecimals take the string_view by reference and remove what they read from its front, so the unread part is always exactly s. TakeChar removes one expected character and reports whether it was there, which joins the bounds check, the comparison and the step in one call. ReadAngle receives its string_view by value, so shortening it does not affect the caller's field.

A small cursor class holding the text and the index would also work, but it adds a type for something string_view already does with remove_prefix, and ReadAngle already trims its blanks in that way. The included coordinates header has ReadHemisphereDms and ReadDdmmHemisphere, but their documented shapes put the letter first or run degrees and minutes together. Neither matches the colon form, so using them would mean rewriting the field first and probably changing what is accepted.

For the letters I add HemisphereLetters, which gives the positive and the negative letter for latitude or longitude. AppendAngle indexes it with the sign of milli, where zero still counts as positive, so a value of 0 is still written with N or E. ReadAngle asks for the same two letters in the same order. TakeLastLetter removes a final letter in its capital or small form, and it serves both the hemisphere and the altitude unit.

Taking the hemisphere letter from the end needs some care, because the present code reads it at i. Once the numbers have been removed, the field is valid only if one character remains, and the condition sign == 0 || !s.empty() says the same thing. With "47:30.250NN" the present code stops at the first N and refuses the field because two characters are left. The new code takes the last N, finds the other one still in s, and refuses it too. With "47:30.250" the text is empty after the decimals, so neither letter is found and sign is 0.

Take "47:30:15N" as a valid input. Today i moves past 47, the colon, 30, the second colon and 15, then stands on N, and the result is 30 + 15 / 60 = 30.25 minutes, or about 47.504167 degrees. Under the new lines s shrinks to "30:15N", then to "15N", then to "N", and the letter empties it. The arithmetic is the same, in the same order: the digits add up as before, the seconds are still divided by 60.0, and the sign is still multiplied in last. The result is therefore the same double, not merely a close one.

For the altitude, "4000F" loses its F today in the second branch and gets the factor kMetresPerFoot, which gives 1219.2, then 1219.7 with the added half, and 1219 metres after the cast. In the new form TakeLastLetter(f, 'M') fails without touching f, then the call for 'F' removes the letter and the same factor applies. The order matters for odd input: "100FM" loses only its M in both versions, because && does not try 'F' after a successful 'M', and "100F" goes on to ReadDecimal as before.

The limits do not move. ReadWhole still checks v against max after each digit, so a long run of digits is refused before v can overflow, and a call that finds no digits still fails, now because s has not become shorter. On failure s may be partly consumed, just as i could be advanced before, and that is harmless because ReadAngle returns false at once. "90:00.000N" is still refused by the limit of 89, and "47:30N" still falls into the branch that accepts neither a point nor a colon.

I leave the blank-trimming loops at the top of both functions alone. They are one line each and already read clearly. The two comments that speak of i have to change with the code: the one above ReadWhole now describes where s starts on success, and the one before the hemisphere check states the rule without the remark about s[i].

The format dispatch code calls the reader in two places and the tests compare the writer's output with fixed text, so no signature they use may change, and none does. Tests for this should pin down the points where the two styles could differ: both spellings of an angle giving equal positions, small hemisphere letters, a doubled or missing letter, a missing number after a colon, and "M", "m", "F" and "f" on altitudes. On the writing side, a negative, a zero and a positive angle on each axis are enough to fix the order of the shared letters.

@@ -41,28 +41,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The letters of the positive and the negative hemisphere, in that order.
+std::string_view HemisphereLetters(bool latitude) { return latitude ? "NS" : "EW"; }
+
+// Drops c from the front of s; false, with s untouched, when it does not stand there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The same at the end of s, for a letter given as its capital and taken in either case.
+bool TakeLastLetter(std::string_view& s, char capital) {
+  if (s.empty() || (s.back() != capital && s.back() != capital + ('a' - 'A'))) return false;
+  s.remove_suffix(1);
+  return true;
+}
+
 // The limit is checked after each digit, so v cannot overflow however long the digits run. On
-// success i stands on the first character after the number; no digits at all is a failure.
-bool ReadWhole(std::string_view s, std::size_t& i, unsigned max, unsigned& value) {
-  const std::size_t begin = i;
+// success s starts at the first character after the number; no digits at all is a failure.
+bool ReadWhole(std::string_view& s, unsigned max, unsigned& value) {
+  const std::size_t before = s.size();
   unsigned long v = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    v = v * 10 + static_cast<unsigned>(s[i] - '0');
+  while (!s.empty() && IsDigit(s.front())) {
+    v = v * 10 + static_cast<unsigned>(s.front() - '0');
     if (v > max) return false;
-    ++i;
+    s.remove_prefix(1);
   }
   value = static_cast<unsigned>(v);
-  return i > begin;
+  return s.size() < before;
 }
 
 // Starts just after the point: "250" gives 0.2 + 0.05 + 0. No digits give 0, so "30.N" reads as 30
 // minutes.
-double ReadDecimals(std::string_view s, std::size_t& i) {
+double ReadDecimals(std::string_view& s) {
   double f = 0, scale = 0.1;
-  while (i < s.size() && IsDigit(s[i])) {
-    f += (s[i] - '0') * scale;
+  while (!s.empty() && IsDigit(s.front())) {
+    f += (s.front() - '0') * scale;
     scale /= 10;
-    ++i;
+    s.remove_prefix(1);
   }
   return f;
 }
@@ -71,36 +88,26 @@
 bool ReadAngle(std::string_view s, bool latitude, double& degrees) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  std::size_t i = 0;
   unsigned deg = 0, min = 0, sec = 0;
   // The whole degrees stop at 89 or 179, so 90:00.000N is refused.
-  if (!ReadWhole(s, i, latitude ? 89 : 179, deg) || i >= s.size() || s[i] != ':') return false;
-  ++i;
-  if (!ReadWhole(s, i, 59, min) || i >= s.size()) return false;
+  if (!ReadWhole(s, latitude ? 89 : 179, deg) || !TakeChar(s, ':')) return false;
+  if (!ReadWhole(s, 59, min)) return false;
   double minutes = min;
-  if (s[i] == '.') {
-    ++i;
-    minutes += ReadDecimals(s, i);
-  } else if (s[i] == ':') {
-    ++i;
-    if (!ReadWhole(s, i, 59, sec)) return false;
+  if (TakeChar(s, '.')) {
+    minutes += ReadDecimals(s);
+  } else if (TakeChar(s, ':')) {
+    if (!ReadWhole(s, 59, sec)) return false;
     double seconds = sec;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      seconds += ReadDecimals(s, i);
-    }
+    if (TakeChar(s, '.')) seconds += ReadDecimals(s);
     // "47:30:15N" gives 30 + 15 / 60 = 30.25 minutes, the same as "47:30.250N".
     minutes += seconds / 60.0;
   } else {
     return false;
   }
-  // Exactly one character must be left, which also makes reading s[i] valid.
-  if (i + 1 != s.size()) return false;
-  const char h = s[i];
-  int sign = 0;
-  if (latitude) sign = h == 'N' || h == 'n' ? 1 : h == 'S' || h == 's' ? -1 : 0;
-  else sign = h == 'E' || h == 'e' ? 1 : h == 'W' || h == 'w' ? -1 : 0;
-  if (sign == 0) return false;
+  // The hemisphere letter must be all that is left.
+  const std::string_view letters = HemisphereLetters(latitude);
+  const int sign = TakeLastLetter(s, letters[0]) ? 1 : TakeLastLetter(s, letters[1]) ? -1 : 0;
+  if (sign == 0 || !s.empty()) return false;
   degrees = sign * (deg + minutes / 60.0);
   return true;
 }
@@ -109,12 +116,7 @@
 bool ReadAltitude(std::string_view f, std::int32_t& metres) {
   while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
   double factor = 1.0;
-  if (!f.empty() && (f.back() == 'M' || f.back() == 'm')) {
-    f.remove_suffix(1);
-  } else if (!f.empty() && (f.back() == 'F' || f.back() == 'f')) {
-    f.remove_suffix(1);
-    factor = kMetresPerFoot;
-  }
+  if (!TakeLastLetter(f, 'M') && TakeLastLetter(f, 'F')) factor = kMetresPerFoot;
   double v = 0;
   if (ReadDecimal(f, &v) != 0) return false;
   const double r = v * factor + 0.5;
@@ -128,7 +130,7 @@
 // Works in integers, so minutes never round up to 60: 2850250 gives 47, 30 and 250, written
 // "47:30.250N". Widening before llabs gives the lowest 32-bit value a positive counterpart.
 void AppendAngle(std::string& out, std::int32_t milli, bool latitude) {
-  const char letter = latitude ? (milli >= 0 ? 'N' : 'S') : (milli >= 0 ? 'E' : 'W');
+  const char letter = HemisphereLetters(latitude)[milli >= 0 ? 0 : 1];
   const long long b = std::llabs(static_cast<long long>(milli));
   char buf[32];
   std::snprintf(buf, sizeof buf, "%lld:%02lld.%03lld%c", b / 60000, (b / 1000) % 60, b % 1000, letter);
